In the toolbar customizer, clicking a row in either list only selects it, so adding or removing an item always takes a second trip to the Add or Remove button. That is tedious when someone rearranges several items.

Double-clicking an available item, or pressing Enter on it, should add it exactly where the Add button would. The same gesture on a current item should remove it, as the Remove button does. A single click must still do no more than select. The buttons keep working as they do now, and the owner is notified as usual.

Both actions are reachable today only through their buttons. The Add and Remove handlers are lambdas written directly inside the `button(...)` calls, so nothing but a "clicked" signal can run them. A user who wants to add an item selects its row and then travels to the middle column, and has to repeat that for each further item. Double-clicking a row is a common gesture in a two-list editor, and here it has no effect beyond the selection.

GTK already provides the right hook. `GtkListBox` emits "row-activated" for a double click and for Enter on the focused row, so I don't need a gesture or key controller of my own. The catch is the default: a list box activates its rows on a single click. If I only connected the signal, the first click on a current item would remove it, and nobody could select an item in order to move it. So `gtk_list_box_set_activate_on_single_click` has to be switched off for both lists, and that call belongs next to the connection so that one is never made without the other.

The activation should run the same code as the button, not a copy of it. Add has a bounds check and an insertion rule, and two versions of those would sooner or later drift apart. I considered having the activation emit "clicked" on the button, but that makes one widget pretend to be another. Naming the two lambdas `addSelected` and `removeSelected` inside the constructor is simpler. They remain captureless function pointers, so `G_CALLBACK` accepts them as before, and because they are still written in a member function they keep their access to `m_items` and `didChange`. Only these two need a name, since Move Up and Move Down have no row gesture.

The handlers read the selection and not the activated row, and the two can differ. If a row is already selected, the first click of a Ctrl double click deselects it. `selectedRow` then returns -1 and the handler returns without doing anything. I therefore connect `gtk_list_box_select_row` to the same signal first. Its parameters are the list box and the row, which is what "row-activated" passes, so it fits without a wrapper. GTK runs handlers in connection order, so the row is selected by the time the action starts.

Take an editor with five current items. Double-clicking available row 1 today leaves row 1 selected and the set unchanged. With the new connection, `addSelected` sees row 1 and, with nothing selected among the current items, inserts at index 5, the end. If current row 2 is selected, the index is 3, just after it. Double-clicking current row 0 now calls `removeItemAtIndex(0)`, where today it only selects the row.

The action rebuilds both lists while the signal is still being emitted, so the activated row is taken out of its list during its own activation. That is safe, because the emission holds a reference to the row it passes as an argument, and neither handler touches the row after the rebuild. The selection is dropped afterwards, just as it is after a button click, so the next gesture begins with a fresh choice of row.

The program's other toolbar editor has its own lists and borrows only `selectedRow` and `titledList`. I leave both helpers alone, so it behaves as before. The customizer does expose its two lists through accessors, and code that listened there for activation on a single click would notice the new setting, though that seems unlikely. The comment at the top speaks only of button handlers, so it has to mention activated rows as well.

A test can emit "row-activated" on each list with one of its rows. It should pin that an available item lands after the selected current item, or at the end without a selection, that a current item is removed, and that the `changed` callback runs once for each. One case should activate a row that is not selected, to hold the selecting step in place. Another should check that activation on a single click is off for both lists.

@@ -1,10 +1,10 @@
 /*
  * Edits a toolbar's item set through two list boxes, whose row numbers serve directly as indexes
- * into the set's identifier lists. A button handler reads the selected rows, asks the set for the
- * change and, when it succeeds, goes through didChange, which refills both lists before telling
- * the owner. The refill is what keeps row numbers and identifiers in step, and it also drops the
- * selection. Closing only hides the window, so one editor can be presented again until it is
- * destroyed.
+ * into the set's identifier lists. A handler, run by a button or by an activated row, reads the
+ * selected rows, asks the set for the change and, when it succeeds, goes through didChange, which
+ * refills both lists before telling the owner. The refill is what keeps row numbers and
+ * identifiers in step, and it also drops the selection. Closing only hides the window, so one
+ * editor can be presented again until it is destroyed.
  */
 #include "toolkit/ui/ToolbarCustomizer.h"
 
@@ -23,6 +23,18 @@
     gtk_widget_set_name(b, name);
     g_signal_connect_swapped(b, "clicked", cb, data);
     return b;
+}
+
+// Lets a double click or Enter on a row of `list` run `cb`, a handler of the same form as the
+// buttons'. By default GTK activates a row on a single click, which would leave no way to only
+// select one.
+void runOnActivation(GtkWidget* list, GCallback cb, gpointer data)
+{
+    gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE);
+    // The handlers work on the selection, and a Ctrl click can leave the activated row unselected.
+    // This connection comes first, so the row is selected by the time `cb` runs.
+    g_signal_connect(list, "row-activated", G_CALLBACK(gtk_list_box_select_row), nullptr);
+    g_signal_connect_swapped(list, "row-activated", cb, data);
 }
 
 } // namespace
@@ -86,7 +98,8 @@
     gtk_widget_set_name(m_current, "ToolbarCurrentItems");
     GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_set_valign(middle, GTK_ALIGN_CENTER);
-    gtk_box_append(GTK_BOX(middle), button("Add", "ToolbarAdd", G_CALLBACK(+[](ToolbarCustomizer* self) {
+    // Adding and removing have names because a button and the rows of a list share each of them.
+    auto addSelected = +[](ToolbarCustomizer* self) {
         int row = ToolbarEditing::selectedRow(self->m_available);
         auto available = self->m_items.availableItemIdentifiers();
         // The identifiers are fetched at the click, so the row is checked against the current list
@@ -99,12 +112,16 @@
         std::size_t index = at >= 0 ? std::size_t(at) + 1 : self->m_items.itemIdentifiers().size();
         if (self->m_items.insertItem(available[std::size_t(row)], index))
             self->didChange();
-    }), this));
-    gtk_box_append(GTK_BOX(middle), button("Remove", "ToolbarRemove", G_CALLBACK(+[](ToolbarCustomizer* self) {
+    };
+    gtk_box_append(GTK_BOX(middle), button("Add", "ToolbarAdd", G_CALLBACK(addSelected), this));
+    runOnActivation(m_available, G_CALLBACK(addSelected), this);
+    auto removeSelected = +[](ToolbarCustomizer* self) {
         int row = ToolbarEditing::selectedRow(self->m_current);
         if (row >= 0 && self->m_items.removeItemAtIndex(std::size_t(row)))
             self->didChange();
-    }), this));
+    };
+    gtk_box_append(GTK_BOX(middle), button("Remove", "ToolbarRemove", G_CALLBACK(removeSelected), this));
+    runOnActivation(m_current, G_CALLBACK(removeSelected), this);
     gtk_box_append(GTK_BOX(middle), button("Move Up", "ToolbarMoveUp", G_CALLBACK(+[](ToolbarCustomizer* self) {
         int row = ToolbarEditing::selectedRow(self->m_current);
         // The test leaves out both "nothing selected" (-1) and the first row, for which row - 1
